The start option test changes the variables that choose a display, but puts back only QT_QPA_PLATFORM, and leaves it set to an empty string if it was unset before. Tests that run later in the same process can therefore start from a different environment than the caller gave. The test should leave QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY exactly as it found them. We also run the built program only for --version, in whatever environment it inherits. Please check that, with no display configured, the real program answers --version and --help successfully and refuses to open a file with its display message.

The table test has to alter the process environment, because AnswerBeforeStart decides from it whether a display is there. Today the only precaution is savedPlatform, which copies QT_QPA_PLATFORM before the loop, and a setenv after the loop that writes the copy back. Neither line mentions DISPLAY or WAYLAND_DISPLAY. The last row of the table carries ":1" as its display, so a run of the whole binary probably goes on with that value in DISPLAY, whatever the caller had.

The one variable that is put back is not always put back correctly. If QT_QPA_PLATFORM is unset, savedPlatform becomes "", and the final setenv then creates the variable with an empty value. A later getenv returns a pointer to an empty string where it returned null before. Unset and empty are different states, and a std::string alone cannot hold the difference.

The second weakness is in TheBuiltProgramPrintsItsVersionAndEnds. It starts the real executable without giving it an environment, so the child inherits the one of the test process. Whether a display is configured there depends on the machine and on which tests ran earlier. The table test covers AnswerBeforeStart as a function, but whether the executable calls it before the toolkit starts, and returns its exit code, is only checked for --version. The header promises one line instead of the toolkit's abort when there is no display, and that promise is worth checking on the real program.

For the environment I want a small guard object, CKeptVariable, that remembers one variable as a std::optional<std::string> and restores it in its destructor. An empty optional means the variable was unset, and the destructor then calls unsetenv. The alternative is to add two more saved strings and two more setenv calls after the loop, but that would repeat the confusion of unset and empty twice more. A destructor also runs if somebody later adds an ASSERT that leaves the test early, which a line at the end of the body does not survive. Copying is deleted, so one variable is not restored twice by accident.

With QT_QPA_PLATFORM unset and DISPLAY at ":0" before the table test, the present code leaves QT_QPA_PLATFORM as "" and has no line there that returns DISPLAY to ":0". With three guards declared ahead of the loop, QT_QPA_PLATFORM is unset again and DISPLAY is ":0" again. If QT_QPA_PLATFORM is "offscreen" beforehand, both versions give "offscreen" back, so that case does not change.

For the executable I add a separate test and leave the existing version test alone, since that one pins the exact trimmed standard output. The new test takes the system environment, removes the three display variables from that copy and hands it to each QProcess. The test process itself is not altered, so no guard is needed there. Removing only DISPLAY would not be enough, because a platform such as "offscreen" lets the program go on without one, and a Wayland session probably counts as a display too.

The test pins three answers. "--version" must exit with 0 and print "Vantorel Version 1.00", "--help" must exit with 0 and print "Usage: vantorel [FILE...]", and "a.pat" must exit with 1 and say "needs a display". The file a.pat does not have to exist, because the program should end before it opens anything. I also check for QProcess::NormalExit, because an abort by the toolkit ends the process by a signal, and the exit code is not meaningful after a crash.

I merge the two output channels of the child, since this test is about the answer and the exit code, and I do not want it to fix which stream carries the refusal. The check searches for a piece of the text, so an unrelated warning from a system library does not fail it. The 20'000 millisecond limit is the same as in the existing version test, and it stops a program that wrongly goes on to start from hanging the run. What remains to be confirmed is that main passes the result of AnswerBeforeStart straight through as its exit code, which its header comment strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 namespace vantorel::test {
 namespace {
+
+// Puts one environment variable back as it was found, unset included, so
+// that the tests after this one see the caller's own environment.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* szName) : m_szName(szName)
+    {
+        if (const char* szValue = std::getenv(szName))
+            m_value = szValue;
+    }
+    ~CKeptVariable() { m_value ? setenv(m_szName, m_value->c_str(), 1) : unsetenv(m_szName); }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_value; // nothing: it was unset
+};
 
 struct CStartCase {
     std::vector<const char*> args;
@@ -39,7 +58,9 @@
         // After "--" a file may be called anything.
         {{"--", "--version"}, nullptr, ":1", std::nullopt, ""},
     };
-    const std::string savedPlatform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    const CKeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const CKeptVariable keptDisplay("DISPLAY");
+    const CKeptVariable keptWayland("WAYLAND_DISPLAY");
     for (const CStartCase& c : cases) {
         std::vector<char*> argv{const_cast<char*>("vantorel")};
         for (const char* a : c.args)
@@ -62,7 +83,6 @@
             EXPECT_EQ(printed, "");
         }
     }
-    setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
 }
 
 TEST(StartOptions, TheBuiltProgramPrintsItsVersionAndEnds)
@@ -74,5 +94,36 @@
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), "Vantorel Version 1.00");
 }
 
+struct CProgramCase {
+    const char* szArgument;
+    int exitCode;
+    const char* szSays; // a piece of what the program prints
+};
+
+TEST(StartOptions, TheBuiltProgramAnswersWithNoDisplay)
+{
+    const CProgramCase cases[] = {
+        {"--version", 0, "Vantorel Version 1.00"},
+        {"--help", 0, "Usage: vantorel [FILE...]"},
+        {"a.pat", 1, "needs a display"},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* szName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(szName));
+    for (const CProgramCase& c : cases) {
+        SCOPED_TRACE(c.szArgument);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(VANTOREL_PATH), {QString::fromLatin1(c.szArgument)});
+        ASSERT_TRUE(program.waitForFinished(20'000));
+        // The toolkit's abort would be a crash, not an exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), c.exitCode);
+        const std::string printed = program.readAll().toStdString();
+        EXPECT_NE(printed.find(c.szSays), std::string::npos) << printed;
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
